When the user asks for several copies in the print settings and the device or PDF output cannot repeat a job itself, only one copy comes out and nothing says that the others are missing. The printed document should contain the requested number of copies in that case, a PDF file included. On a printer set to print both sides, copies must not share a sheet. If printing stops between copies, the user should get an `EPrinter` that tells how many were done. Devices that repeat jobs themselves, and single-copy jobs, must print as they do today.

The Qt backend hands the finished page over in `EndJob`, which calls `painter_.drawImage(0, 0, page)` once and then ends the painter. Nothing in `BeginJob` or `EndJob` looks at the copy count held by the `QPrinter`. The print dialog works on that same object, because `Dialogs.cpp` fetches it through `Printer()->QtPrinter()`, so a count chosen there probably ends up on `printer_` and goes no further in our code.

That is harmless on a device that repeats a job itself, since the device applies the count to whatever it receives. Qt's contract is explicit about the other case: when `QPrinter::supportsMultipleCopies()` is false, the application has to print the document the requested number of times. We never ask that question, so on such output the user gets one copy, with no error and no hint that the setting was ignored.

I want the fix inside `TQtPrinterBackend`. The alternative is to repeat the page higher up, in the code that runs `BeginDoc` and `EndDoc`, but that would redraw the picture for every copy, and each backend is promised exactly one `EndJob` per begun job. The finished image is already in hand in `EndJob`, and it can be drawn as often as needed.

Running a separate job per copy is also possible, but it is worse. With PDF output, each new job would write to the same file name, so the last one would probably replace the others. One job with a `newPage()` between copies keeps a single document under a single title, and a failure then concerns one job only.

The decision about copies belongs in a small function, `CopiesToDraw`, which answers how many times we draw the page ourselves. If the printer supports multiple copies, the answer is 1 whatever the count says, because drawing the page three times on a device that also multiplies by three would give nine. Otherwise the answer is `copyCount()`, raised to at least 1 with `std::max`, so that an odd value can never produce a job without its page.

Double-sided printing needs care. Our document has one page, so a second copy sent as the next page would land on the back of the first sheet. Someone who asks for two copies expects two sheets to hand out. I therefore leave a blank page between copies when the printer uses both sides. The last copy needs no blank page after it, because nothing follows it.

The duplex mode has an automatic value, `QPrinter::DuplexAuto`, which leaves the choice to the printer. Treating it as double-sided everywhere would waste an empty sheet per copy on a single-sided printer. I resolve it through `QPrinterInfo(printer).defaultDuplexMode()`, and only a result of `DuplexNone` counts as single-sided. If the default itself is still automatic, I prefer a possible blank sheet to two copies on one.

A PDF file has no sheets, so blank pages in it would only be confusing. The two-sided check answers false for `PdfFormat` before it looks at the duplex mode. The copies themselves do go into the file as separate pages. I considered keeping PDF output at one page, but the user set a number, and following it on one kind of output while dropping it on another would be the same silent surprise as today.

Take a PDF job with `copyCount()` equal to 3. The PDF engine probably reports that it cannot repeat a job. Today `EndJob` calls `drawImage` once, and the file has one page. With the new code the count is 3 and there are no blank backs, so the image is drawn, then `newPage()` and `drawImage` run twice more, and the file has three identical pages.

Now take a native printer that cannot repeat jobs, set to `DuplexLongSide`, with a count of 2. Today it receives one page. With the new code the sequence is the image, two calls to `newPage()`, then the image again. That makes three pages, of which the second is blank, so the copies come out on two sheets. With a count of 1, `newPage()` is not called at all, and the sequence is the single `drawImage` followed by `end()`, exactly as now.

`newPage()` can fail, for instance when the device aborts the job. The loop then stops and reports how many copies were drawn. What matters is that `painter_.end()` still runs before anything is raised: `painter_` is a member reused by every job, so leaving it active would make the next `painter_.begin(&printer_)` fail. I therefore end the painter first and check the results afterwards.

The failure between copies gets its own text, because "L'impression n'a pas pu être terminée" does not tell the user whether to reprint one copy or all of them. If `newPage()` fails after the first of three copies, the message says 1 out of 3. It takes precedence over the existing message when `end()` also returns false, since it is the more precise of the two. When all copies are drawn and only `end()` fails, the existing message is raised unchanged.

I read the copy settings in `BeginJob`, next to the document name and before the painter begins, and keep them in a member until `EndJob`. They then belong to the job in the same way as the title and the resolution. A failed `begin` leaves a value behind in that member, but this does no harm because the next `BeginJob` overwrites it before use. The count also stays on the printer object from one job to the next, and I leave that alone, because devices that repeat jobs themselves already see it that way.

A test can pin this down with PDF output to a temporary file: a count of 3 gives three pages, a count of 1 gives one page, and a second job after the first still begins. Setting a duplex mode on the PDF job should not change the number of pages. The two-sided case on paper and the failing `newPage()` need a real or simulated device, so I would check those by hand where such a printer exists. Backends plugged in through `SetBackend` never reach this class, so tests that use a fake one should be unaffected.

@@ -4,7 +4,8 @@
  * EndDoc: BeginDoc takes the page size and resolution from the backend and makes a white RGB32
  * image of that size with a canvas on it; each canvas change calls the backend's PageDrawn; EndDoc
  * frees the canvas and hands the image to EndJob. The backend is the one SetBackend plugged in,
- * else a Qt backend made once and bound to the lazily made QPrinter.
+ * else a Qt backend made once and bound to the lazily made QPrinter. The Qt backend draws the image
+ * once per copy asked of the QPrinter when the device cannot repeat a job itself.
  */
 #include "platform/forms/Printers.h"
 #include "platform/forms/QtTextPrivate.h"
@@ -15,11 +16,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The copies a job draws itself, each starting on a new page.
+struct TCopies {
+  int Count = 1;
+  // A blank page follows every copy but the last, so that no copy is printed on the back of
+  // another.
+  bool BlankBacks = false;
+};
+
+// Does the printer print on both sides of a sheet? A PDF file has no sheets. The automatic mode is
+// the printer's own default; when that is not known either, both sides are assumed.
+bool PrintsBothSides(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return false;
+  QPrinter::DuplexMode mode = printer.duplex();
+  if (mode == QPrinter::DuplexAuto)
+    mode = QPrinterInfo(printer).defaultDuplexMode();
+  return mode != QPrinter::DuplexNone;
+}
+
+// A device that repeats a job applies the copy count to the one page it is sent; for any other the
+// job has to hold all the copies.
+TCopies CopiesToDraw(const QPrinter& printer) {
+  TCopies copies;
+  if (printer.supportsMultipleCopies())
+    return copies;
+  copies.Count = std::max(printer.copyCount(), 1);
+  copies.BlankBacks = PrintsBothSides(printer);
+  return copies;
+}
+
 // Qt's print support: the page goes to the chosen printer or PDF file, or
-// to the system's default printer.
+// to the system's default printer, in as many copies as the printer object
+// asks for.
 class TQtPrinterBackend : public TPrinterBackend {
  public:
   explicit TQtPrinterBackend(QPrinter& printer) : printer_(printer) {}
@@ -33,6 +66,8 @@
     if (toFile)
       printer_.setResolution(300);
     printer_.setDocName(ToQString(title));
+    // Settled with the other settings of the job, for EndJob.
+    copies_ = CopiesToDraw(printer_);
     if (!painter_.begin(&printer_))
       throw EPrinter("Impossible de commencer l'impression sur \"" +
                      (toFile ? printer_.outputFileName() : printer_.printerName()).toStdString() +
@@ -48,18 +83,42 @@
     return page;
   }
 
-  // The whole page image goes at the origin in one drawImage; a false from QPainter::end raises.
+  // The painter is ended even when a copy could not be started, so that the next job can begin it
+  // again. Missing copies raise, and so does a false from QPainter::end.
   void EndJob(const QImage& page) override {
-    painter_.drawImage(0, 0, page);
+    const int drawn = DrawCopies(page);
     const bool ended = painter_.end();
+    if (drawn < copies_.Count)
+      throw EPrinter("L'impression s'est arrêtée après " + std::to_string(drawn) +
+                     " exemplaire(s) sur " + std::to_string(copies_.Count));
     if (!ended)
       throw EPrinter("L'impression n'a pas pu être terminée");
   }
 
  private:
+  // Draws the copies of the job and returns how many were drawn: fewer than asked for when the
+  // printer refuses a new page. The whole page image goes at the origin in one drawImage per copy.
+  int DrawCopies(const QImage& page) {
+    for (int drawn = 0; drawn < copies_.Count; ++drawn) {
+      if (drawn > 0 && !StartNextCopy())
+        return drawn;
+      painter_.drawImage(0, 0, page);
+    }
+    return copies_.Count;
+  }
+
+  // Moves on to the page of the next copy, past the back of the sheet when that stays blank.
+  bool StartNextCopy() {
+    if (copies_.BlankBacks && !printer_.newPage())
+      return false;
+    return printer_.newPage();
+  }
+
   QPrinter& printer_;
   // Begun in each BeginJob and ended in the matching EndJob.
   QPainter painter_;
+  // Set by each BeginJob for the matching EndJob.
+  TCopies copies_;
 };
 
 // A function-local static, so the printer is made on first use and FreePrinter can reset it.
